translateDdl rewrites type words in places where they are not column types. A check such as typeof(a) = 'integer' comes back as 'INTEGER' and then rejects every integer, and a column named "is long" is renamed. Only the types of the column definitions should change; names, defaults, constraints and string values must stay as written. CREATE TEMP TABLE, ALTER TABLE ... ADD without the word COLUMN, and a CREATE TABLE behind a leading comment should be translated too, because today their types are skipped. A CREATE TABLE ... AS SELECT has no column definitions and should come back unchanged.

translateDdl works on raw characters today. It looks for ADD COLUMN with a regular expression anywhere in the text, or for CREATE TABLE at its start. For a CREATE TABLE it takes everything between the first opening parenthesis and the last closing one, splits that at commas outside inner parentheses, and gives each piece to translateColumnDef. That function skips the name, which it takes to end at the first blank, and passes all the rest of the definition to sqliteType.

The trouble is in "all the rest". The rest of a definition is the type, and behind it the default, the checks, the references and any string literals inside them. As I understand sqliteType, it replaces the type words wherever they occur in the text it gets, so it cannot tell a type from a word in a literal. The caller has to hand it the type alone, and at present it does not.

Take CREATE TABLE t (a long CHECK (typeof(a) = 'integer'), "is long" long). The first definition becomes a INTEGER CHECK (typeof(a) = 'INTEGER'). SQLite's typeof returns lower-case names and compares text case-sensitively, so the check now fails for every integer stored in a. The statement itself succeeds, which makes this hard to trace.

The second definition in the same example goes wrong at the name. The scan for a blank stops inside the quotes, so the name is taken to be "is with its opening quote, and long" long counts as the type. The result is "is INTEGER" INTEGER, a column with another name than the one written. Under the new code the whole statement becomes CREATE TABLE t (a INTEGER CHECK (typeof(a) = 'integer'), "is long" INTEGER), where only the two types differ from the input.

The ADD COLUMN search has a related fault. It is not tied to any position, so an INSERT whose string value contains the words ADD COLUMN x long has that value changed. Parentheses have the same weakness: one inside a quoted table name counts as the start of the column list, and one inside a comment upsets the depth count.

There are also statements that are skipped although they declare columns. CREATE TEMP TABLE t (id long PRIMARY KEY) does not match, because the pattern wants TABLE right behind CREATE, so it comes back untouched. That matters more than it looks: only a column declared exactly INTEGER PRIMARY KEY is an alias for the rowid in SQLite. With long it is an ordinary column, and an insert that leaves id out stores NULL there. With the new code the type becomes INTEGER and id is numbered by SQLite. ALTER TABLE t ADD x long, and a CREATE TABLE behind a comment, are missed in the same manner.

I could patch the character loop with a flag for quotes and another for comments, and add alternatives to the two regular expressions. But tokenize already knows strings, the three kinds of quoted names, comments and parenthesis depth. A second, smaller scanner for the same language would be one more place to get a doubled quote wrong, so I prefer to build the translation on the tokens.

tokenize lacks one thing for this: a token records where it ends but not where it starts. I need both offsets to cut a type out of the original text, so Tok gets a start field and the five places that build a token fill it. Tok and isWord have to stand before translateDdl, so they move up, while tokenize is only declared there and stays where it is. Moving its whole body would make the change much bigger without making it clearer.

The type of a column is then the run of tokens between its name and the first word that begins a column constraint: CONSTRAINT, PRIMARY, NOT, NULL, UNIQUE, CHECK, DEFAULT, COLLATE, REFERENCES, GENERATED or AS. A definition that starts with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN belongs to the table and has no type, so CHECK (long > 0) keeps its column name. These words count only when they are unquoted, because isWord accepts only Word tokens; a column called "check" is still a column.

I pass the type to sqliteType as the original substring, not as text put together again from tokens. That way the blanks go through as they do today, and a type in quotes or brackets, such as a [long], is still translated because it lies within the run. Everything outside the collected ranges is copied straight from the input. For a plain statement such as CREATE TABLE t (a long, b char(5)) the answer remains CREATE TABLE t (a INTEGER, b TEXT(5)).

The depth convention makes the list easy to walk. Both parentheses of a pair carry the outer depth, so tokens of the list have depth 1 or more, commas at depth 1 separate definitions, and the first token with depth 0 is the closing parenthesis. The comma in DECIMAL(10,2) has depth 2 and does not split. If the closing parenthesis is missing, the text comes back unchanged and SQLite reports the syntax error on what was written.

For ALTER TABLE I keep accepting the pair ADD COLUMN at any position outside parentheses, because a caller may pass just that fragment and it works now. ADD alone is accepted only directly behind the table name, with or without a schema in front. Otherwise ALTER TABLE t RENAME COLUMN add TO long would be read as a definition, and the new name would be taken for a type.

Two results change on purpose. CREATE TABLE ... AS SELECT is left alone, since its first parenthesis belongs to an expression and not to a column list; a cast in that query therefore keeps the type it was written with, and so does a cast inside a check. Also, the walk stops at the matching parenthesis, so a second CREATE TABLE in the same text is not touched, while today the last parenthesis of the whole text ends the list. The comment on translateDdl speaks of statements one at a time, so I accept that, though callers that join statements should still be checked.

A test should pin the two examples above with their exact output, and the plain statement to show that ordinary input is unaffected. It should also cover a default such as 'text', a table-level CHECK on a column named long, a string containing ADD COLUMN x long in an INSERT, CREATE TEMP TABLE, ADD with and without COLUMN, a leading comment, RENAME COLUMN add TO long, and CREATE TABLE ... AS SELECT. A run against a real database is worthwhile for the temporary table: inserting a row without id and reading back a number shows that the translated type has the intended effect.

@@ -99,47 +99,112 @@
 
 namespace {
 
-// Translates "name type..." keeping the name and the blanks around it.
-QString translateColumnDef(const QString& def) {
-  int i = 0;
-  while (i < def.size() && def[i].isSpace()) ++i;
-  while (i < def.size() && !def[i].isSpace()) ++i;  // the name
-  return def.left(i) + sqliteType(def.mid(i));
+// One piece of an SQL text, from the offset start to the offset end just behind it. depth counts
+// the open parentheses around it. Both parentheses of a pair carry the depth outside them: in
+// "f(a)" only a has depth 1.
+struct Tok {
+  enum Kind { Word, QuotedName, Str, Num, Punct } kind;
+  QString text;
+  int depth;
+  int start;
+  int end;
+};
+
+// Defined further down, next to the analysis of queries.
+std::vector<Tok> tokenize(const QString& s);
+
+bool isWord(const Tok& t, const char* w) {
+  return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+}
+
+bool isPunct(const Tok& t, const char* p) {
+  return t.kind == Tok::Punct && t.text == QLatin1String(p);
+}
+
+template <size_t N>
+bool isOneOf(const Tok& t, const char* const (&words)[N]) {
+  return std::any_of(words, words + N, [&t](const char* w) { return isWord(t, w); });
+}
+
+// A stretch of the statement's text that holds a column type.
+struct Span {
+  int start;
+  int end;
+};
+
+// Adds the type of the column definition in the tokens from..to (to is not included). The type is
+// what stands between the name and the first constraint: in "a char(5) DEFAULT 'long'" it is
+// char(5). A table constraint and a column without a type add nothing.
+void collectType(const std::vector<Tok>& toks, size_t from, size_t to, std::vector<Span>& types) {
+  static const char* const kTableConstraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
+                                                  "FOREIGN"};
+  static const char* const kColumnConstraints[] = {
+      "CONSTRAINT", "PRIMARY", "NOT",        "NULL",      "UNIQUE", "CHECK",
+      "DEFAULT",    "COLLATE", "REFERENCES", "GENERATED", "AS"};
+  if (from >= to || isOneOf(toks[from], kTableConstraints)) return;
+  const size_t first = from + 1;  // behind the name
+  size_t k = first;
+  while (k < to && !isOneOf(toks[k], kColumnConstraints)) ++k;
+  if (k > first) types.push_back({toks[first].start, toks[k - 1].end});
+}
+
+// The index of the first token of the definition that an ADD COLUMN holds, 0 when there is none.
+size_t addedColumn(const std::vector<Tok>& toks) {
+  for (size_t k = 0; k + 2 < toks.size(); ++k)
+    if (toks[k].depth == 0 && isWord(toks[k], "ADD") && isWord(toks[k + 1], "COLUMN")) return k + 2;
+  // SQLite lets COLUMN be left out. ADD then counts only right behind the table name, since in
+  // "RENAME COLUMN add TO long" it is a name itself.
+  if (toks.size() < 5 || !isWord(toks[0], "ALTER") || !isWord(toks[1], "TABLE")) return 0;
+  const size_t add = isPunct(toks[3], ".") ? 5 : 3;
+  return add + 1 < toks.size() && isWord(toks[add], "ADD") ? add + 1 : 0;
+}
+
+// The index of the token behind the parenthesis that opens the column list of a CREATE TABLE, 0
+// when there is none. CREATE TABLE t AS SELECT has no such list; its parentheses belong to the
+// query.
+size_t columnList(const std::vector<Tok>& toks) {
+  if (toks.empty() || !isWord(toks[0], "CREATE")) return 0;
+  size_t k = 1;
+  if (k < toks.size() && (isWord(toks[k], "TEMP") || isWord(toks[k], "TEMPORARY"))) ++k;
+  if (k >= toks.size() || !isWord(toks[k], "TABLE")) return 0;
+  for (++k; k < toks.size(); ++k) {
+    if (isWord(toks[k], "AS")) return 0;
+    if (isPunct(toks[k], "(")) return k + 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Rewrites the column types of ADD COLUMN and CREATE TABLE; other statements come back unchanged.
-// CREATE TABLE t (a long, b char(5)) becomes CREATE TABLE t (a INTEGER, b TEXT(5)).
+// CREATE TABLE t (a long, b char(5)) becomes CREATE TABLE t (a INTEGER, b TEXT(5)). Names, defaults
+// and constraints stay as written, even when they contain a type word.
 QString translateDdl(const QString& s) {
-  static const QRegularExpression addColumn(QStringLiteral("\\bADD\\s+COLUMN\\s+"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+TABLE\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch add = addColumn.match(s);
-  if (add.hasMatch()) {
-    const int start = add.capturedEnd();
-    return s.left(start) + translateColumnDef(s.mid(start));
-  }
-  if (!create.match(s).hasMatch()) return s;
-  const int open = s.indexOf('(');
-  const int close = s.lastIndexOf(')');
-  if (open < 0 || close < open) return s;
-  QString out = s.left(open + 1);
-  int depth = 0, from = open + 1;
-  for (int i = open + 1; i <= close; ++i) {
-    const QChar c = s[i];
-    if (c == '(') ++depth;
-    // A definition ends at a comma outside inner parentheses, so the one in DECIMAL(10,2) does not
-    // split its column. The list's closing parenthesis ends the last definition.
-    if ((c == ',' && depth == 0) || i == close) {
-      out += translateColumnDef(s.mid(from, i - from));
-      out += c;
-      from = i + 1;
-    }
-    if (c == ')') --depth;
-  }
-  return out + s.mid(close + 1);
+  const std::vector<Tok> toks = tokenize(s);
+  std::vector<Span> types;
+  if (const size_t def = addedColumn(toks)) {
+    collectType(toks, def, toks.size(), types);
+  } else if (size_t from = columnList(toks)) {
+    // A definition ends at a comma of depth 1, so the one in DECIMAL(10,2) does not split its
+    // column. The first token of depth 0 is the list's closing parenthesis.
+    size_t k = from;
+    for (; k < toks.size() && toks[k].depth > 0; ++k) {
+      if (toks[k].depth == 1 && isPunct(toks[k], ",")) {
+        collectType(toks, from, k, types);
+        from = k + 1;
+      }
+    }
+    if (k == toks.size()) return s;  // the list is never closed
+    collectType(toks, from, k, types);
+  }
+  QString out;
+  int copied = 0;
+  for (const Span& t : types) {
+    out += s.mid(copied, t.start - copied);
+    out += sqliteType(s.mid(t.start, t.end - t.start));
+    copied = t.end;
+  }
+  return out + s.mid(copied);
 }
 
 // ====================================================================
@@ -516,18 +581,9 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == '_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
-// depth counts the open parentheses around a token, and end is the offset just behind it. Both
-// parentheses of a pair carry the depth outside them: in "f(a)" only a has depth 1.
-struct Tok {
-  enum Kind { Word, QuotedName, Str, Num, Punct } kind;
-  QString text;
-  int depth;
-  int end;
-};
-
-// Splits SQL just far enough for analyse: comments and blanks vanish, and words inside strings or
-// quoted names cannot be mistaken for keywords. Strings keep no text, since only their place
-// matters. An unclosed quote runs to the end of the text without an error here.
+// Splits SQL just far enough for analyse and translateDdl: comments and blanks vanish, and words
+// inside strings or quoted names cannot be mistaken for keywords. Strings keep no text, since only
+// their place matters. An unclosed quote runs to the end of the text without an error here.
 std::vector<Tok> tokenize(const QString& s) {
   std::vector<Tok> out;
   int depth = 0;
@@ -555,7 +611,7 @@
         }
         ++j;
       }
-      out.push_back({Tok::Str, QString(), depth, std::min(n, j + 1)});
+      out.push_back({Tok::Str, QString(), depth, i, std::min(n, j + 1)});
       i = j + 1;
     } else if (c == '"' || c == '`' || c == '[') {
       const QChar close = c == '[' ? QChar(']') : c;
@@ -572,30 +628,26 @@
         }
         name += s[j++];
       }
-      out.push_back({Tok::QuotedName, name, depth, std::min(n, j + 1)});
+      out.push_back({Tok::QuotedName, name, depth, i, std::min(n, j + 1)});
       i = j + 1;
     } else if (isIdentStart(c)) {
       int j = i;
       while (j < n && isIdentChar(s[j])) ++j;
-      out.push_back({Tok::Word, s.mid(i, j - i), depth, j});
+      out.push_back({Tok::Word, s.mid(i, j - i), depth, i, j});
       i = j;
     } else if (c.isDigit()) {
       int j = i;
       while (j < n && (s[j].isLetterOrNumber() || s[j] == '.')) ++j;
-      out.push_back({Tok::Num, s.mid(i, j - i), depth, j});
+      out.push_back({Tok::Num, s.mid(i, j - i), depth, i, j});
       i = j;
     } else {
       if (c == ')') --depth;
-      out.push_back({Tok::Punct, QString(c), depth, i + 1});
+      out.push_back({Tok::Punct, QString(c), depth, i, i + 1});
       if (c == '(') ++depth;
       ++i;
     }
   }
   return out;
-}
-
-bool isWord(const Tok& t, const char* w) {
-  return t.kind == Tok::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
 }
 
 // Decides whether rows can be traced back to one table. An early return leaves table empty, which
